The rows whose times come from the clock can pass although the two locales wrote different files. A time in one accepted form, such as 10:20:30 AM, counts as equal to a time in another, such as 10:20:30, which contradicts the comment on `Times`. Bytes that are not valid UTF-8 count as equal to each other as well. Such files must be reported as different, while two times of the same form still match. When a row fails, the message should show the place where the files differ, even far along a long line. Please cover both behaviours with test cases.

The purpose of this test is that a file written under the C locale and the same file written under de_DE.UTF-8 are the same bytes. For rows marked `Times::FromTheClock` that cannot hold literally, because the two children run one after the other and capture at different moments. `withoutTimes` therefore removes the times before the comparison, and the strength of those rows depends on how little else it removes.

Today it removes too much. Its regular expression has four alternatives: the text date layout, ISO 8601, a time of day with an optional AM or PM, and a date with slashes. Whatever alternative matches, the replacement is the same `<time>`. The form in which the time was written is lost at that point, and the form is exactly what a locale is likely to change.

Take a field written as `10:20:30 AM` in the C child and as `10:20:30` in the German one. Under the present lines the optional group takes in the ` AM`, both fields become `<time>`, and the comparison passes. The same happens if one file has `Mon Dec 14 10:20:30 2026` and the other has `2026-12-14T10:20:30`. The comment on `Times` promises that a time in another form still differs, but that only holds for forms the expression does not recognise at all.

The second loss is in the conversion. The function decodes the bytes with `QString::fromUtf8` and encodes the result again. Invalid UTF-8 decodes to the replacement character, so a lone byte 0xB0 and a lone byte 0xB5 both come back as the encoding of U+FFFD and compare equal. A writer that falls back to an eight-bit encoding in one locale is a plausible fault for this test to find, and in the clock rows two such bytes cannot be told apart.

I keep the single expression and its alternatives, so the set of recognised times is unchanged, but I name the groups and let the replacement depend on which group matched. A small function, `formOfTime`, returns `<text date>`, `<date>`, `<hh:mm:ss>` or `<hh:mm:ss AP>`, and for ISO 8601 a marker that also records whether a fraction is present and whether the zone is absent, `Z` or an offset. In the example above the two sides become `<hh:mm:ss AP>` and `<hh:mm:ss>`, and the row fails as it should.

Some variation has to stay hidden, because it comes from the clock and not from the locale. AM and PM share one marker, since one child may write before noon and the other after it. The number of digits in a fraction and the value of an offset are not recorded either. The weekday, the month name and a one-digit or two-digit day all fall under `<text date>`, so a run that passes midnight does not fail for that reason.

An alternative would be to mask each digit and keep everything else of the time. That preserves the form as well, but it would make a row depend on the length of the day number and on the weekday, which differ across midnight. Fixed markers per form are steadier and also read well in a failure message.

For the bytes, I match on a Latin-1 view of the file. Latin-1 gives one character per byte, so the offsets of a match are also offsets into the `QByteArray`, and I can copy the stretches between the times from the original bytes without encoding them again. The expression only contains ASCII, so it finds the same times in UTF-8 text read this way. I pass the size explicitly so that a zero byte cannot end the text early.

One limit remains. A date with slashes keeps a single marker, so day and month in swapped order have the same digits-and-slashes form and are not told apart. Nothing in the expression says which order is meant, and on many days of the year the digits could not settle it, so I leave that as it is and do not claim otherwise in the comments.

The failure message has a related weakness. It finds the first line that differs and prints the first 300 characters of each version, decoded as UTF-8. If a line holds 400 zeros followed by `1.5` in one file and `1,5` in the other, the message prints 300 zeros twice and the reader learns nothing. Two different invalid bytes would also print as the same replacement character, which matters more once the comparison can tell them apart.

I move that work into `firstDifference`, which looks for the first differing byte instead of the first differing line. It reports the line and the byte within the line, and shows both texts from at most 40 bytes before that byte, never from before the start of the line, with the 300-byte limit kept. For the zeros example it says line 2, byte 402 when one short line comes first, then 39 zeros followed by `1.5` and `1,5`.

Bytes outside printable ASCII appear as `\xNN`, including the line feed that ends the line. Without the line feed, a file that ends in a newline and one that lacks it would be shown identically. The cost is that an umlaut appears as two escapes, which I accept because the subject of the test is bytes. The guard for a difference at offset 0 is needed because `lastIndexOf` treats a start of -1 as the last byte.

The cases should pin both helpers directly, because the rows themselves only show that the present writers agree. One data-driven test gives pairs of texts and says whether they must match: pairs of the same form that match, including AM against PM, and pairs that must differ, such as 12-hour against 24-hour, text date against ISO 8601, ISO 8601 with and without a zone, and unequal invalid bytes. A second test compares the text of `firstDifference` exactly for a long line, an invalid byte and a missing final newline.

The stricter comparison applies to every row that uses the clock. I expect the present writers to pass, since the test's own premise is that they write the C locale's forms everywhere, but this has to be checked by running the suite under both locales. The rows with `Times::Fixed` compare whole files as before and only gain the clearer message. The opening comment and the one on `Times` should also say that the form of a time is still compared.

@@ -4,7 +4,8 @@
 // LC_ALL=de_DE.UTF-8, each child making its typed numbers' locale the
 // default as the programs do and writing every file into a folder of its
 // own; each row then compares its files. Times a file takes from the clock
-// (a capture's, an export's) are set aside where the row says so; a row
+// (a capture's, an export's) are set aside where the row says so, though
+// the form they are written in must still match; a row
 // whose writer has a clock of its own sets it, and its times must match
 // too. The files with no text of their own (the instruments' images, the
 // backup, workspace and state archives, reading files) are binary images
@@ -67,8 +68,9 @@
 char const childFolderVariable[] = "VISTREL_FILEWRITERS_FOLDER";
 
 // Whether a row's times come from the clock: then its files are compared
-// with every time of the C locale's forms set aside (a time in another form
-// still differs); else the writer's own clock is set and times must match.
+// with every time of the C locale's forms set aside but for its form (a time
+// in another of these forms, or in none of them, still differs); else the
+// writer's own clock is set and times must match.
 enum class Times { Fixed, FromTheClock };
 
 struct Writer
@@ -424,16 +426,54 @@
     return list;
 }
 
+// What stands for a time found by withoutTimes(): its form, without what
+// the clock alone decides (AM or PM, the digits, the offset's value).
+QByteArray formOfTime(QRegularExpressionMatch const &time)
+{
+    if (!time.captured(QStringLiteral("text")).isEmpty())
+        return QByteArray("<text date>");
+    if (!time.captured(QStringLiteral("date")).isEmpty())
+        return QByteArray("<date>");
+    if (!time.captured(QStringLiteral("iso")).isEmpty()) {
+        QByteArray form("<ISO 8601");
+        if (!time.captured(QStringLiteral("fraction")).isEmpty())
+            form += ", fraction";
+        QString const zone = time.captured(QStringLiteral("zone"));
+        if (!zone.isEmpty())
+            form += zone == QStringLiteral("Z") ? ", Z" : ", offset";
+        form += ">";
+        return form;
+    }
+    return QByteArray(time.captured(QStringLiteral("half")).isEmpty() ? "<hh:mm:ss>"
+                                                                      : "<hh:mm:ss AP>");
+}
+
 // The times of the C locale's forms a clock gives a file: Qt's text date
-// layout, ISO 8601, and the catalogue's time and date fields.
+// layout, ISO 8601, and the catalogue's time and date fields. Each gives way
+// to its form; every other byte stays as it is.
 QByteArray withoutTimes(QByteArray const &bytes)
 {
     static QRegularExpression const times(QStringLiteral(
-        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "\\d{1,2} \\d{2}:\\d{2}:\\d{2} \\d{4}"
-        "|\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?"
-        "|\\d{2}:\\d{2}:\\d{2}( [AP]M)?|\\d{2}/\\d{2}/\\d{4}"));
-    return QString::fromUtf8(bytes).replace(times, QStringLiteral("<time>")).toUtf8();
+        "(?<text>(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "\\d{1,2} \\d{2}:\\d{2}:\\d{2} \\d{4})"
+        "|(?<iso>\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"
+        "(?<fraction>\\.\\d+)?(?<zone>Z|[+-]\\d{2}:\\d{2})?)"
+        "|\\d{2}:\\d{2}:\\d{2}(?<half> [AP]M)?|(?<date>\\d{2}/\\d{2}/\\d{4})"));
+    // Latin-1 has one character for each byte, so a match's places are the
+    // bytes' places too, whatever the file's encoding.
+    QString const text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QByteArray compared;
+    int end = 0;
+    QRegularExpressionMatchIterator found = times.globalMatch(text);
+    while (found.hasNext()) {
+        QRegularExpressionMatch const time = found.next();
+        compared += bytes.mid(end, time.capturedStart() - end);
+        compared += formOfTime(time);
+        end = time.capturedEnd();
+    }
+    compared += bytes.mid(end);
+    return compared;
 }
 
 // A signed export's text before its signature: a text whose times were set
@@ -442,6 +482,38 @@
 {
     int const signature = bytes.indexOf("-----BEGIN SIGNATURE-----");
     return signature < 0 ? bytes : bytes.left(signature);
+}
+
+// The rest of a line from a place in it, its line feed included and 300
+// bytes at most; a byte outside printable ASCII is shown as \xNN.
+QString shownBytes(QByteArray const &text, int from)
+{
+    int const feed = text.indexOf('\n', from);
+    QByteArray const rest = feed < 0 ? text.mid(from) : text.mid(from, feed - from + 1);
+    QString shown;
+    for (char const byte : rest.left(300)) {
+        if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two texts first differ, to say what: the line, the byte in it, and
+// both texts from at most 40 bytes before that byte.
+QString firstDifference(QByteArray const &ours, QByteArray const &theirs)
+{
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    int const line = ours.left(at).count('\n') + 1;
+    int const lineStart = at > 0 ? ours.lastIndexOf('\n', at - 1) + 1 : 0;
+    int const from = qMax(lineStart, at - 40);
+    return QStringLiteral("line %1, byte %2:\nC:      %3\nde_DE:  %4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(shownBytes(ours, from), shownBytes(theirs, from));
 }
 
 // The files of a folder, by their paths under it.
@@ -518,6 +590,42 @@
         }
     }
 
+    // What a clock row sets aside: times of one form, and nothing else.
+    void onlyTimesOfOneFormMatch_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("text dates") << QByteArray("at Mon Dec 14 10:20:30 2026;")
+                                    << QByteArray("at Tue Jan 5 23:01:02 2027;") << true;
+        QTest::newRow("ISO 8601") << QByteArray("2026-12-14T10:20:30.123+01:00")
+                                  << QByteArray("2026-12-14T10:21:31.456+02:00") << true;
+        QTest::newRow("24 hours") << QByteArray("10:20:30") << QByteArray("23:01:02") << true;
+        QTest::newRow("AM and PM") << QByteArray("11:59:59 AM") << QByteArray("12:00:00 PM")
+                                   << true;
+        QTest::newRow("dates") << QByteArray("12/14/2026") << QByteArray("12/15/2026") << true;
+        QTest::newRow("12 and 24 hours") << QByteArray("10:20:30 AM") << QByteArray("10:20:30")
+                                         << false;
+        QTest::newRow("text date and ISO 8601") << QByteArray("Mon Dec 14 10:20:30 2026")
+                                                << QByteArray("2026-12-14T10:20:30") << false;
+        QTest::newRow("with and without zone") << QByteArray("2026-12-14T10:20:30Z")
+                                               << QByteArray("2026-12-14T10:20:30") << false;
+        QTest::newRow("number beside a time") << QByteArray("10:20:30;1.5")
+                                              << QByteArray("10:20:31;1,5") << false;
+        QTest::newRow("bytes not UTF-8") << QByteArray("10:20:30 \xb0")
+                                         << QByteArray("10:20:30 \xb5") << false;
+        QTest::newRow("after a zero byte") << QByteArray("10:20:30\0a", 10)
+                                           << QByteArray("10:20:30\0b", 10) << false;
+    }
+
+    void onlyTimesOfOneFormMatch()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, same);
+        QCOMPARE(withoutTimes(ours) == withoutTimes(theirs), same);
+    }
+
     void sameBytesInEveryLocale_data()
     {
         QTest::addColumn<QString>("name");
@@ -558,21 +666,24 @@
             QByteArray const a = clock ? withoutTimes(signature ? unsignedText(ours) : ours) : ours;
             QByteArray const b
                 = clock ? withoutTimes(signature ? unsignedText(theirs) : theirs) : theirs;
-            if (a != b) {
-                // The first line that differs, to say what.
-                QList<QByteArray> const linesA = a.split('\n');
-                QList<QByteArray> const linesB = b.split('\n');
-                int line = 0;
-                while (line < linesA.size() && line < linesB.size()
-                       && linesA.at(line) == linesB.at(line))
-                    ++line;
-                QFAIL(qPrintable(QStringLiteral("%1, line %2:\nC:      %3\nde_DE:  %4")
-                                     .arg(it.key())
-                                     .arg(line + 1)
-                                     .arg(QString::fromUtf8(linesA.value(line)).left(300),
-                                          QString::fromUtf8(linesB.value(line)).left(300))));
-            }
-        }
+            if (a != b)
+                QFAIL(qPrintable(it.key() + QStringLiteral(", ") + firstDifference(a, b)));
+        }
+    }
+
+    // A failing row shows the bytes that differ, however long their line.
+    void differenceIsShownWhereItIs()
+    {
+        QByteArray const head = QByteArray("Name\n") + QByteArray(400, '0');
+        QString const zeros(39, QLatin1Char('0'));
+        QCOMPARE(firstDifference(head + "1.5\n", head + "1,5\n"),
+                 QString(QStringLiteral("line 2, byte 402:\nC:      ") + zeros
+                         + QStringLiteral("1.5\\x0a\nde_DE:  ") + zeros
+                         + QStringLiteral("1,5\\x0a")));
+        QCOMPARE(firstDifference(QByteArray("20 \xb0\n"), QByteArray("20 \xb5\n")),
+                 QStringLiteral("line 1, byte 4:\nC:      20 \\xb0\\x0a\nde_DE:  20 \\xb5\\x0a"));
+        QCOMPARE(firstDifference(QByteArray("a\n"), QByteArray("a")),
+                 QStringLiteral("line 1, byte 2:\nC:      a\\x0a\nde_DE:  a"));
     }
 };
 
